The pool benchmark prints its throughput ratio against pgbench but exits with status 0 however low that ratio is, so a script cannot notice a slowdown. Let the person running it optionally give a least acceptable overall ratio in percent, and make a lower result a distinguishable failing exit status.

After its last round, main prints the pool's mean tps, pgbench's mean tps and the ratio of the two sums, then returns 0. The only other status in those lines is the handler's 1 for an exception. A run at 95 % and a run at 30 % therefore look the same to a shell script, which would have to parse the printed text to tell them apart. The ratio is the figure worth checking because both sides run against the same server in the same run, whereas absolute tps depends on the machine.

I take the bound as a fourth positional argument, after the three that main already reads, so existing command lines keep their meaning and their results. A fixed bound in the code would suit neither every machine nor every number of io threads. A low ratio returns 2, which keeps it apart from the 1 that means the benchmark itself failed. I test the overall ratio and not each round's, since one noisy round should not decide the outcome, and the existing comment already shows how the ratio of the sums differs from the mean of the round ratios.

The other arguments go through atoi, which turns a typing mistake at the start of the number into 0. For a bound that would quietly switch the check off, so I parse it with sscanf and refuse trailing characters, zero, negative values and NaN. This happens before CREATE DATABASE, so a bad value costs no server work. With 0 rounds the sums are presumably both zero and the ratio is NaN. I write the comparison as a negated >=, so that NaN misses a given bound; without a bound, such a run still returns 0.

Take pool rounds of 100 and 100 tps against pgbench rounds of 100 and 200. The overall ratio is 66.7 %, and today the status is 0. With a bound of 60 it stays 0, and with 80 the summary is still printed, a line goes to stderr and the status is 2. A bound of "80%" ends with status 1 and a message. The comparison uses the unrounded ratio, so 79.96 misses a bound of 80 although the summary shows 80.0; the stderr line therefore prints two decimals. A check should cover a bound below the ratio, one above it, a malformed one and none at all.

@@ -1,7 +1,10 @@
 // Primary-key selects through the pool with 16 connections, next to pgbench -S -M prepared -c 16 on
 // the same server in the same run. Needs the MEETWISP_PG_* variables of scripts/services.
 //
-//   pg_pool_bench [seconds per round = 10] [rounds = 2] [io threads = 1]
+//   pg_pool_bench [seconds per round = 10] [rounds = 2] [io threads = 1] [least ratio in % = none]
+//
+// Exits with 1 when the benchmark fails, and with 2 when a least ratio is given and the overall
+// ratio misses it.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -153,6 +156,12 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  // 0 stands for no bound. Parsed strictly, since a typing mistake read as 0 would turn the check
+  // off unnoticed.
+  double least_ratio = 0;
+  char rest;
+  if (argc > 4 && (std::sscanf(argv[4], "%lf%c", &least_ratio, &rest) != 1 || !(least_ratio > 0)))
+    throw std::runtime_error(fmt::format("the least ratio must be a number above 0, not '{}'", argv[4]));
   const std::string db = fmt::format("mw_bench_{}", ::getpid());
   auto admin = options("postgres");
   exec(admin, "CREATE DATABASE " + db);
@@ -185,8 +194,14 @@
   }
   // Ratio of the sums, not the mean of the round ratios: pool 100 and 100 against pgbench 100 and
   // 200 gives 66.7 %, not 75 %.
+  const double ratio = 100.0 * pool_sum / pgbench_sum;
   fmt::print("pool (16 connections, {} io thread{}): {:.0f} tps\npgbench -S -M prepared -c 16: {:.0f} tps\nratio: {:.1f} %\n",
-             threads, threads == 1 ? "" : "s", pool_sum / rounds, pgbench_sum / rounds, 100.0 * pool_sum / pgbench_sum);
+             threads, threads == 1 ? "" : "s", pool_sum / rounds, pgbench_sum / rounds, ratio);
+  // Negated so that a ratio that is not a number (no rounds) misses the bound too.
+  if (least_ratio > 0 && !(ratio >= least_ratio)) {
+    std::fprintf(stderr, "pg_pool_bench: ratio %.2f %% misses the least ratio %.2f %%\n", ratio, least_ratio);
+    return 2;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "pg_pool_bench: %s\n", e.what());
